Keep a fleet consistent when it gets a ship list or a ship that does not quite fit. Today, when a named leader is missing from the list, it leads a fleet it is not a member of. A ship listed twice is put through joining twice, and an entity that cannot be in a fleet breaks the call. Adding or removing a ship that belongs to another fleet is reported, yet it still damages that membership. We want a usable fleet from such lists, led by a member, with other fleets' ships left alone. Well-formed calls must give what they give now.

A fleet keeps the same fact in several places: the list `m_Ships`, each ship's link back to its fleet, the pip clouds and the leader pointer. The present code states the rules that tie these together as assertions and then mostly carries on as if they held. The comment in `RemoveShip` about testing again after the assertion shows that execution continues past a failed one. So a broken rule is reported and then written into the fleet's state.

The clearest case is the leader. `SetLeader` asserts that the new leader is in `m_Ships`, but afterwards it returns early only for null. Take `CreateFleet(L, {A, B})`, where `L` is a ship that the caller left out of the list. `SetShips` moves `A` and `B` in and calls `SetLeader(L)`; the assertion reports, and `m_pLeader` becomes `L` anyway. The members are then `A` and `B` while the leader is an outsider.

That state does not heal by itself. The handover in `RemoveShip` runs when the leaving ship is `m_pLeader`, and a ship that never joined has no reason to leave. If `L` is later destroyed, the fleet probably still holds a pointer to it, and `UpdateFormationAndOrders` reads the galaxy through that pointer.

I see two answers for a leader missing from the list: refuse the call or take the leader in. I take it in, because the caller has named the ship explicitly and wants it in front. With the new lines, the example gives the members `L`, `A`, `B` in that order, with `L` leading. A list that already contains its leader keeps its order, so existing well-formed calls give the same member list as before.

Duplicates are the second case. For `{A, A, B}` the present loop calls `SetFleet` on `A` twice. `IFleetMember` leaves its fleet through `RemoveShip` with `releaseWhenEmpty` set to true, so the second call probably takes `A` out of the very fleet being filled. At that moment `A` is its only member, so the fleet may be released halfway through. The new lines reduce the list to `{A, B}` before any ship moves, and each of them joins once.

The third case is an entity without an `IFleetMember` part. The present loop dereferences the result of `GetIFleetMemberPtr` directly, so one such entity breaks the whole call. I pass over entities of that kind and form the fleet from the rest. If the named leader is one of them, `GetBestLeader` picks from the ships that can join, which is the rule that `CreateFleet` already uses when no leader is named.

I put all of this into one helper, `GetJoiningShips`, and let both `SetShips` and `CreateFleet` use it. Cleaning the list in `CreateFleet` alone would leave direct calls of `SetShips` exposed. Cleaning it in `SetShips` alone comes too late for a new fleet: with no usable ship, `RemoveAllShips(true)` loops over an empty list and releases nothing, so the freshly made entity would stay in the galaxy. `CreateFleet` therefore checks the cleaned list before it calls `CreateEntity`. Running the helper again inside `SetShips` on a list that is already clean changes nothing.

An empty list must keep its meaning. `SetShips` with no ships dissolves the fleet today, even when a leader is passed, so the helper adds the missing leader only when the list has at least one entry. `CreateFleet` still returns null for a null leader, for an empty list and for a leader without a galaxy. A list in which nothing can join is now treated like an empty one, provided the leader cannot join either.

`AddShip` needs its own protection because `IFleetMember` also calls it directly. If a ship arrives while still linked to a fleet, the present code overwrites the link, and the other fleet keeps the ship on its list. I considered having `AddShip` take the ship out of the old fleet, but that is the job of `SetFleet`, as the comment above the function says. So `AddShip` reports the ship and leaves it where it is. If the ship is on this list but has lost its link, only the link is restored, since a second entry would survive the single erase in `RemoveShip`.

`RemoveShip` has the mirror problem. Suppose fleet `F` is asked to remove `S`, which belongs to fleet `G`. The present code reports the mismatch, skips the erase, and then clears the link of `S` and gives it a return place. `G` still lists a ship that no longer knows its fleet, and if `F` happens to be empty it may even be released. The new code works out separately whether the ship is linked here and whether it is listed here. In this example both are false, so it returns and touches nothing.

The mixed cases follow from the same two answers. A ship on this list but linked elsewhere loses its entry and its pip here, while its link and its orders stay. A ship linked here but missing from the list loses the link and gets its return place. For an ordinary member both answers are true, and the four steps run in the order they have now: erase, unlink, remove the pip, record the return place. `RemoveAllShips` always passes a listed ship, so each pass of its loop still shortens the list.

`SetLeader` now keeps the old leader when the proposed one is not a member. Both assertions and their texts stay, so a caller's mistake remains as noticeable as before. Because the present code can store an outsider as leader, a saved game may contain one, and the new check in `SetLeader` alone would not correct that. `UpdateFormationAndOrders` therefore looks for its leader among the members and, if it is absent, hands the lead to the best of them. `SetLeader` then calls it again with a real member, so the recursion ends after one step.

I do not repair the state while the archive is being read. Entity pointers may not all be resolved at that point, which would still have to be checked, and the formation update is simulation code that should run alike on every machine. Nothing about the saved format changes.

Tests should pin down the inputs described here. A leader left out of the list should end up first in `GetShips` and be the answer of `GetLeader`. A list with a repeated ship should give a fleet with one entry for it, still alive in the galaxy. A list with nothing able to join, under a leader that cannot join either, should give null and leave no new fleet entity. For two fleets, removing a ship of one through the other should leave its link and its own fleet's list intact; that test has to tolerate the assertion report.

@@ -5,6 +5,11 @@
  * UpdateFormationAndOrders. RemoveShip undoes AddShip and, when the leader goes, finds another
  * through GetBestLeader. A ship has to be a member before it can lead, so joining comes before
  * SetLeader.
+ *
+ * A caller's list need not be tidy: SetShips and CreateFleet take in a leader the list leaves out,
+ * take a ship listed twice only once and pass over entities that cannot be in a fleet. When a
+ * ship's link and its place on the list disagree, AddShip and RemoveShip report it and leave alone
+ * whatever belongs to another fleet.
  */
 #include "Kt/Entity/Interfaces/IFleet.h"
 
@@ -49,6 +54,43 @@
     return result;
 }
 
+bool ContainsShip(const std::vector<Entity*>& ships, const Entity* pShip)
+{
+    return std::find(ships.begin(), ships.end(), pShip) != ships.end();
+}
+
+// Whether the entity has the part that links a ship to its fleet. Without it there is nothing to
+// join with.
+bool CanJoinFleet(const Entity* pShip)
+{
+    return pShip != nullptr && pShip->GetIFleetMemberPtr() != nullptr;
+}
+
+// The ships that a caller's list brings into a fleet, in the order of the list: each one once, and
+// none that cannot join. A leader missing from the list comes first. An empty list stays empty
+// whatever the leader is, because it stands for a fleet to be dissolved.
+std::vector<Entity*> GetJoiningShips(Entity* pLeader, const std::vector<Entity*>& ships)
+{
+    std::vector<Entity*> result;
+    if (ships.empty())
+    {
+        return result;
+    }
+    result.reserve(ships.size() + 1);
+    if (CanJoinFleet(pLeader) && !ContainsShip(ships, pLeader))
+    {
+        result.push_back(pLeader);
+    }
+    for (Entity* pShip : ships)
+    {
+        if (CanJoinFleet(pShip) && !ContainsShip(result, pShip))
+        {
+            result.push_back(pShip);
+        }
+    }
+    return result;
+}
+
 // Gives a leaving ship a return place at its current well, so that it no longer heads for a slot
 // beside its former leader. A ship without orders or outside any well is left as it is.
 void RecordFleetReturnPlace(Entity* pShip)
@@ -66,15 +108,30 @@
 
 // Leaves the formation alone, so that a caller adding several ships can form them up once at the
 // end. The ship must be in no fleet yet; IFleetMember::SetFleet sees to that by leaving the old
-// one first.
+// one first. A ship that still has a fleet is reported and stays there, since that fleet would
+// otherwise go on listing a ship whose link points here.
 void IFleet::AddShip(Entity* pShip)
 {
     IFleetMember* const pMember = pShip->GetIFleetMemberPtr();
-    ASSERT_TEXT(!m_Ships.Contains(pShip), L"ships.Find(ship) == ships.ConstEnd()");
-    ASSERT_TEXT(pMember->GetFleet() == nullptr, L"ship->GetIFleetMemberPtr()->GetFleet() == NULL");
-    m_Ships.PushBack(pShip);
+    const bool isListed = m_Ships.Contains(pShip);
+    const bool isFree = pMember->GetFleet() == nullptr;
+    ASSERT_TEXT(!isListed, L"ships.Find(ship) == ships.ConstEnd()");
+    ASSERT_TEXT(isFree, L"ship->GetIFleetMemberPtr()->GetFleet() == NULL");
+    if (!isFree)
+    {
+        return;
+    }
+    // A listed ship without a link only gets its link back. A second entry would stay behind when
+    // the ship leaves, because RemoveShip erases one.
+    if (!isListed)
+    {
+        m_Ships.PushBack(pShip);
+    }
     pMember->SetFleetLink(GetOwner());
-    m_PipCloudContainer.AddEntity(pShip, false);
+    if (!isListed)
+    {
+        m_PipCloudContainer.AddEntity(pShip, false);
+    }
 }
 
 void IFleet::AddShipAndUpdate(Entity* pShip)
@@ -86,18 +143,37 @@
 void IFleet::RemoveShip(Entity* pShip, bool releaseWhenEmpty)
 {
     IFleetMember* const pMember = pShip->GetIFleetMemberPtr();
-    ASSERT_TEXT(pMember->GetFleet() == GetOwner(), L"ship->GetIFleetMemberPtr()->GetFleet() == thisEntity");
+    const bool isLinked = pMember->GetFleet() == GetOwner();
     const EntityList::Iterator found = m_Ships.Find(pShip);
-    ASSERT_TEXT(found != m_Ships.End(), L"iFind != ships.End()");
+    const bool isListed = found != m_Ships.End();
+    ASSERT_TEXT(isLinked, L"ship->GetIFleetMemberPtr()->GetFleet() == thisEntity");
+    ASSERT_TEXT(isListed, L"iFind != ships.End()");
+    // A ship that is neither linked to this fleet nor on its list has nothing to undo here. Going
+    // on could even release this fleet for a ship it never had.
+    if (!isLinked && !isListed)
+    {
+        return;
+    }
     // Tested again after the assertion, so that a ship missing from the list never leads to
     // erasing the end iterator.
-    if (found != m_Ships.End())
+    if (isListed)
     {
         m_Ships.Erase(found);
     }
-    pMember->SetFleetLink(nullptr);
-    m_PipCloudContainer.RemoveEntity(pShip);
-    RecordFleetReturnPlace(pShip);
+    // A link to another fleet is that fleet's to clear, and the ship's orders then lead to its
+    // slot there, so both are left as they are.
+    if (isLinked)
+    {
+        pMember->SetFleetLink(nullptr);
+    }
+    if (isListed)
+    {
+        m_PipCloudContainer.RemoveEntity(pShip);
+    }
+    if (isLinked)
+    {
+        RecordFleetReturnPlace(pShip);
+    }
     if (m_Ships.Size() > 0)
     {
         if (pShip == m_pLeader)
@@ -152,7 +228,9 @@
 {
     ASSERT_TEXT(pLeader != nullptr, L"_leader != NULL");
     ASSERT_TEXT(m_Ships.Contains(pLeader), L"ships.Find(_leader) != ships.ConstEnd()");
-    if (pLeader == nullptr)
+    // A ship that is no member does not get the lead, and the old leader keeps it. RemoveShip would
+    // have no occasion to replace an outsider once it is gone.
+    if (pLeader == nullptr || !m_Ships.Contains(pLeader))
     {
         return;
     }
@@ -177,10 +255,16 @@
     {
         m_PipCloudContainer.CreateClouds(*pGalaxy, GetOwner());
     }
-    if (ships.empty())
+    const std::vector<Entity*> joining = GetJoiningShips(pLeader, ships);
+    if (joining.empty())
     {
         RemoveAllShips(true);
         return;
+    }
+    // A leader that cannot be a member cannot lead either, so the best of the others does.
+    if (!CanJoinFleet(pLeader))
+    {
+        pLeader = GetBestLeader(joining);
     }
     // Read before any ship moves: the moves below take the leader out of its old fleet, which then
     // has another leader or is released if that was its last ship.
@@ -199,9 +283,9 @@
     }
     // Passing false keeps this fleet alive while it is empty. Ships that were members already lose
     // their link here, so SetFleet below adds them again and the list follows the order of the
-    // given vector.
+    // given vector, behind a leader that the vector leaves out.
     RemoveAllShips(false);
-    for (Entity* pShip : ships)
+    for (Entity* pShip : joining)
     {
         pShip->GetIFleetMemberPtr()->SetFleet(GetOwner());
     }
@@ -219,6 +303,16 @@
         return;
     }
     const std::vector<Entity*> ships = GetFleetShipVector(m_Ships);
+    // A saved fleet may name a leader that is not on its list. The best of the members takes over,
+    // and SetLeader comes back here with that one.
+    if (!ContainsShip(ships, m_pLeader))
+    {
+        if (!ships.empty())
+        {
+            SetLeader(GetBestLeader(ships));
+        }
+        return;
+    }
     Entity* const pFormation = IFormationMember::GetEntityFormation(m_pLeader);
     // A formation the leader already has is given the new ship list instead of being replaced.
     if (pFormation != nullptr)
@@ -334,14 +428,19 @@
 
 Entity* IFleet::CreateFleet(const std::vector<Entity*>& ships)
 {
-    return CreateFleet(GetBestLeader(ships), ships);
-}
-
-// Returns null without a leader, ships or galaxy, so the overload above may pass on the null that
-// GetBestLeader gives for an empty list.
+    // Tidied before the choice, so that the leader is a ship that can join and a ship listed twice
+    // does not count twice for its well.
+    const std::vector<Entity*> joining = GetJoiningShips(nullptr, ships);
+    return CreateFleet(GetBestLeader(joining), joining);
+}
+
+// Returns null without a leader, a galaxy or any ship that can join, so the overload above may pass
+// on the null that GetBestLeader gives for an empty list. This is settled before the entity is
+// made, because SetShips does not release a fleet that never had a ship.
 Entity* IFleet::CreateFleet(Entity* pLeader, const std::vector<Entity*>& ships)
 {
-    if (pLeader == nullptr || ships.empty() || pLeader->GetGalaxy() == nullptr)
+    const std::vector<Entity*> joining = GetJoiningShips(pLeader, ships);
+    if (pLeader == nullptr || joining.empty() || pLeader->GetGalaxy() == nullptr)
     {
         return nullptr;
     }
@@ -351,7 +450,7 @@
         LOG(L"The \"%s\" definition makes no fleet.\n", FLEET_DEFINITION_NAME);
         return nullptr;
     }
-    pFleet->GetIFleetPtr()->SetShips(pLeader, ships);
+    pFleet->GetIFleetPtr()->SetShips(pLeader, joining);
     return pFleet;
 }
 
